When the installed SDL2 library lacks a required function, `SdlVideoLibrary::Load` does not reliably say which one. The message may name the optional `SDL_GetWindowWMInfo` instead, or building it may crash the program. A failed load should name the required function that stopped it and, where the library can tell its version, give that version and the one the program was built with. The table should be left empty, not half filled, so that users know what to upgrade.

`Load` resolves the required functions in one `&&` chain and stores the outcome in `loaded`. It then looks up the optional `SDL_GetWindowWMInfo` whatever that outcome was, and only afterwards reads `dlerror()` for the message. `dlerror()` describes the most recent failure, and with glibc every new `dlsym` call discards the text of the one before. By the time the message is built, the reason the chain stopped is already gone.

Take a library that has `SDL_GetWindowWMInfo` but lacks `SDL_UpdateWindowSurfaceRects`. The chain fails on its last lookup, the optional lookup succeeds, and `dlerror()` returns null. Adding a null `const char*` to a `std::string` is undefined behaviour and most likely crashes. If both functions are missing, the program survives, but the message blames `SDL_GetWindowWMInfo`, the one function whose absence does not matter. The caller in the window backend simply returns false when `Load` fails and relies on `error` for the reason, so this text is all the user gets.

The smallest repair is to swap the two steps: handle the failure first, and look up the optional function only once the required ones are all there. I prefer that to saving the `dlerror()` text in a variable before the optional lookup, because after a failure the optional pointer is of no use anyway. With the same example library, the message then carries the linker's text for `SDL_UpdateWindowSurfaceRects`, whether or not `SDL_GetWindowWMInfo` exists.

A bare symbol name still does not tell a user what to do. The usual cause is probably an SDL2 older than the headers the program was compiled with, so I want both versions in the message. `SDL_GetVersion` reports the version of the loaded library and may be called before SDL is initialised, while the `SDL_VERSION` macro gives the version of the headers. Linking against SDL2 is deliberately avoided, so `SDL_GetVersion` has to be resolved by name as well, into a local pointer, since nothing outside this failure path needs it. With a 2.0.5 library and 2.0.16 headers, the message ends with "(the library is version 2.0.5, the program was built with 2.0.16)". If even `SDL_GetVersion` is absent, the suffix is empty and the main message stands. That lookup is one more `dlsym` call, so it must come in a separate statement after `dlerror()` has been read; within a single expression the order would be easy to get wrong.

The half-filled table is the other loose end. The comment above the chain warns that earlier pointers may be set after a failure. Assigning a fresh `SdlVideoLibrary` to `*this` makes every pointer null again, which is also how a missing library leaves a new object. A caller that tests a pointer then cannot mistake a failed load for a usable one, and the comment has to say so. On success nothing changes: the same lookups run in the same order, and a missing optional function still leaves `Load` returning true.

A test needs a stub library under the SDL2 name, placed ahead of the system's on the loader path. It should omit one required function, with and without `SDL_GetWindowWMInfo`, and check that `Load` returns false, that `error` contains the required function's name and that `CreateWindow` is null. A stub lacking only the optional function should still load.

@@ -9,6 +9,27 @@
 
 namespace zarpo {
 
+namespace {
+
+std::string FormatVersion(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// The versions of the loaded library and of the headers, to end an error message with; empty when the
+// library cannot tell its own. Looks up a function, so dlerror() must be read before the call.
+std::string DescribeVersions(void* library) {
+  decltype(&SDL_GetVersion) get_version = nullptr;
+  if (!ResolveFunction(library, "SDL_GetVersion", get_version)) return "";
+  SDL_version installed;
+  get_version(&installed);
+  SDL_version built;
+  SDL_VERSION(&built);
+  return " (the library is version " + FormatVersion(installed) + ", the program was built with " +
+         FormatVersion(built) + ")";
+}
+
+}  // namespace
+
 // Never unloaded: SDL's threads and the speaker, which loads the same library, may outlive the window.
 bool SdlVideoLibrary::Load(std::string& error) {
   void* library = OpenSdlLibrary();
@@ -16,9 +37,9 @@
     error = std::string("cannot load SDL2 (") + dlerror() + "); install the Debian package libsdl2-2.0-0";
     return false;
   }
-  // The chain stops at the first function that cannot be resolved, so after a failed Load the
-  // earlier pointers may be set while the later ones have not been looked up. The table is usable
-  // only as a whole. A function added to the class needs its line here too, or its pointer stays
+  // The chain stops at the first function that cannot be resolved, and dlerror() then names it. The
+  // table is usable only as a whole, so a failed Load sets every pointer back to null.
+  // A function added to the class needs its line here too, or its pointer stays
   // null.
   const bool loaded =
       ResolveFunction(library, "SDL_CreateWindow", CreateWindow) &&
@@ -47,11 +68,17 @@
       ResolveFunction(library, "SDL_FillRect", FillRect) &&
       ResolveFunction(library, "SDL_UpdateWindowSurface", UpdateWindowSurface) &&
       ResolveFunction(library, "SDL_UpdateWindowSurfaceRects", UpdateWindowSurfaceRects);
-  // The result is left out of loaded on purpose of being optional: a library without this function
-  // still loads, so callers must test GetWindowWMInfo for null before calling it.
+  if (!loaded) {
+    // Any further lookup discards the text of dlerror(), so it is read first.
+    error = std::string("the SDL2 library lacks a function: ") + dlerror();
+    error += DescribeVersions(library);
+    *this = SdlVideoLibrary();
+    return false;
+  }
+  // The result is ignored because the function is optional: a library without it still loads, so
+  // callers must test GetWindowWMInfo for null before calling it.
   ResolveFunction(library, "SDL_GetWindowWMInfo", GetWindowWMInfo);
-  if (!loaded) error = std::string("the SDL2 library lacks a function: ") + dlerror();
-  return loaded;
+  return true;
 }
 
 }  // namespace zarpo
